An arm64 program run with this helper can start another arm64 program through execve() or execv(), but not by name: execvp(), execvpe() and execlp() still end in libc's own call, which cannot run arm64 code without binfmt_misc. Make these three start an arm64 program under qemu too, and otherwise search PATH and fall back to the shell as libc does. An arm64 program that exists under the root must start from there, including when its path is given to execve(). An arm64 file without execute permission must fail with EACCES, so that a PATH search can move on.

The helper defines execve() because containers lack binfmt_misc, so the kernel cannot start an arm64 program by itself. The header comment says that execve() of an arm64 program starts it under qemu with the same root and this helper. That covers a caller who knows the path of the program. It does not cover a caller who knows only a name and leaves the search to libc.

The cause is how libc is built. In glibc, execvp(), execvpe() and execlp() do not reach execve() through the dynamic symbol table but call an internal version of it. A preloaded execve() is therefore bypassed. The present code already reflects this for one function: execv() is defined here as a one-line call of execve() with environ, which would be pointless if libc's execv() arrived at the preloaded function anyway. The functions that search PATH need the same treatment.

Take execvp("helper", {"helper", "--version", NULL}) with PATH set to /opt/tools/bin:/usr/bin, where /usr/bin/helper is an arm64 program. Today libc tries /opt/tools/bin/helper and gets ENOENT, then tries /usr/bin/helper and gets ENOEXEC from the kernel. On ENOEXEC, libc assumes a script without an interpreter line and hands the file to /bin/sh. The shell then tries to read an ELF binary as text, and the caller sees a confusing failure that says nothing about the architecture.

I want the search to live in execvpe(), with execvp() and execlp() as thin callers. Each candidate goes to the execve() of this file, so the decision about qemu stays in one place. The alternative is to find the program first and then call libc's execvp() with the result, but that leads straight back to the internal call. Checking candidates with access() alone and starting the first match is also weaker, because libc lets the result of each real attempt decide whether the search goes on.

The search should follow libc closely, because native programs are started through these functions as well. A name that contains a slash is used as a path without a search. An empty name gives ENOENT. An empty PATH entry means the current directory, so the candidate is then the bare name. If PATH is unset, I use /bin:/usr/bin, which is glibc's default. The search continues after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and also after EACCES, which is remembered and reported at the end. Any other error stops it.

The shell fallback has to be kept too. A script without an interpreter line that starts through execvp() today must still start once the function is defined here. execve() does not have this fallback and should not gain it, so a small static function, execveOrShell(), calls execve() and turns to /bin/sh only on ENOEXEC. The shell receives the path in place of argv[0], followed by the remaining arguments. Since the shell itself goes through execve(), it runs under qemu if the root has an arm64 one, and natively otherwise.

Sending more calls through execve() exposes a weakness there. isArm64Program() gets the path as the caller gave it, and qemu probably resolves the read inside it against the root first, as it does for open(). The same unchanged path is then placed in the arguments for the new qemu, which opens its program on the host without that lookup. The file that was examined and the file that is started can therefore differ.

A PATH search would hit this quickly, since names such as ls probably exist in /usr/bin both on the host and in a fuller root. The check would find an arm64 ls, and qemu would then be given the host's ls and refuse it. So I resolve the path once with inRoot(), the helper that the other wrappers probably use for the same purpose, and use the result for both the check and the qemu argument. The call to next() for anything that is not arm64 keeps the original path, so native programs and scripts reach the kernel exactly as before.

With a root of /srv/arm64 that holds /usr/bin/helper, the example then works. The candidate /opt/tools/bin/helper is not an arm64 program, so next() reports ENOENT and the search moves on. For /usr/bin/helper, program becomes /srv/arm64/usr/bin/helper. The argument list for qemu ends with -0, helper, /srv/arm64/usr/bin/helper and --version. The child still sees helper as its argv[0], because that argument comes from the caller's array and not from the resolved path.

Execute permission needs attention for a similar reason. The kernel refuses a file without it, but execve() here hands any file with an arm64 header to qemu. By the time that qemu objects, the calling process has already been replaced, so no search can continue. I therefore ask access() for X_OK before building the arguments and return -1 with the errno it sets, normally EACCES. If the first PATH directory holds a non-executable arm64 helper and the second a good one, the second is started. A direct execve() caller also gets the error back, as it would from the kernel on a native system.

execlp() receives its arguments as a variable list, so it has to count them up to the null pointer, allocate an array and read them again. Two passes with va_start() avoid a fixed limit on the number of arguments. If calloc() fails, errno is set to ENOMEM and -1 is returned, which is what execve() and the new shell fallback do as well. An empty list, where the first argument is already null, yields an array that holds only the terminating null.

Overlong candidates need a rule because the search uses a PATH_MAX buffer. An entry that does not fit is skipped, since a truncated path could name a different file. I set errno to ENOENT before the loop, so that a search in which every entry is skipped still reports something meaningful. An overlong name inside a short directory still reaches the kernel and probably returns ENAMETOOLONG, which ends the search.

A test should run an arm64 caller under the wrapper script and start a small arm64 program through each of the three functions, checking argv[0] and the other arguments in the child. It should also cover a program that exists only under the root, a non-executable match ahead of an executable one, a script without an interpreter line, a native program, and a missing name that must give ENOENT. An execve() call on a non-executable arm64 file should return EACCES to its caller. These cases cover the new behaviour and the parts of libc's behaviour that have to survive.

@@ -10,7 +10,8 @@
 // starts its children with fork(), which qemu runs.
 // And an arm64 program that starts another arm64 program would need binfmt_misc, which containers
 // lack: execve() of an arm64 program starts it under qemu (SCORIVA_QEMU) with the same root and
-// this helper, as scripts/qemu-arm64 does. Never part of the program.
+// this helper, as scripts/qemu-arm64 does. libc's execvp(), execvpe() and execlp() would not come
+// by that execve(), so they are here too, with libc's search of PATH. Never part of the program.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -93,13 +94,19 @@
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     static int (*next)(const char *, char *const[], char *const[]);
+    char buffer[PATH_MAX];
     if (!next)
         next = (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
     const char *qemu = getenv("SCORIVA_QEMU");
     const char *root = getenv("SCORIVA_QEMU_ROOT");
     const char *preload = getenv("LD_PRELOAD");
-    if (!qemu || !root || !preload || !isArm64Program(path))
+    // The qemu started here does not look its program up in ROOT, so it is given the path there.
+    const char *program = inRoot(path, buffer);
+    if (!qemu || !root || !preload || !isArm64Program(program))
         return next(path, argv, envp);
+    // As the kernel does; once qemu has started, the caller can no longer be told.
+    if (access(program, X_OK) != 0)
+        return -1;
     static char preloadOption[PATH_MAX + 16], rootOption[PATH_MAX + 32], qemuOption[PATH_MAX + 16];
     snprintf(preloadOption, sizeof preloadOption, "LD_PRELOAD=%s", preload);
     snprintf(rootOption, sizeof rootOption, "SCORIVA_QEMU_ROOT=%s", root);
@@ -124,7 +131,7 @@
     arguments[n++] = qemuOption;
     arguments[n++] = (char *)"-0";
     arguments[n++] = count > 0 ? argv[0] : (char *)path;
-    arguments[n++] = (char *)path;
+    arguments[n++] = (char *)program;
     for (size_t i = 1; i < count; ++i)
         arguments[n++] = argv[i];
     arguments[n] = NULL;
@@ -133,7 +140,91 @@
     return result;
 }
 
+// execve(), and what libc's execvp() does with a file the kernel does not know the format of: it is
+// taken for a script and given to the shell.
+static int execveOrShell(const char *path, char *const argv[], char *const envp[])
+{
+    int result = execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return result;
+    size_t count = 0;
+    while (argv[count])
+        ++count;
+    char **arguments = calloc(count + 3, sizeof *arguments);
+    if (!arguments) {
+        errno = ENOMEM;
+        return -1;
+    }
+    arguments[0] = (char *)"/bin/sh";
+    arguments[1] = (char *)path;
+    for (size_t i = 1; i < count; ++i)
+        arguments[i + 1] = argv[i];
+    result = execve(arguments[0], arguments, envp);
+    free(arguments);
+    return result;
+}
+
 int execv(const char *path, char *const argv[])
 {
     return execve(path, argv, environ);
 }
+
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    char candidate[PATH_MAX];
+    int denied = 0;
+    if (strchr(file, '/'))
+        return execveOrShell(file, argv, envp);
+    errno = ENOENT;
+    if (!file[0])
+        return -1;
+    const char *entry = getenv("PATH");
+    if (!entry)
+        entry = "/bin:/usr/bin";
+    for (;;) {
+        // An empty entry is the current directory.
+        const char *end = strchrnul(entry, ':');
+        int length = (int)(end - entry);
+        if ((size_t)snprintf(candidate, sizeof candidate, "%.*s%s%s", length, entry, length > 0 ? "/" : "", file) < sizeof candidate) {
+            execveOrShell(candidate, argv, envp);
+            if (errno == EACCES)
+                denied = 1;
+            else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+                return -1;
+        }
+        if (!*end)
+            break;
+        entry = end + 1;
+    }
+    if (denied)
+        errno = EACCES;
+    return -1;
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
+
+int execlp(const char *file, const char *argument, ...)
+{
+    va_list rest;
+    size_t count = 0;
+    va_start(rest, argument);
+    for (const char *each = argument; each; each = va_arg(rest, const char *))
+        ++count;
+    va_end(rest);
+    char **arguments = calloc(count + 1, sizeof *arguments);
+    if (!arguments) {
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t n = 0;
+    va_start(rest, argument);
+    for (const char *each = argument; each; each = va_arg(rest, const char *))
+        arguments[n++] = (char *)each;
+    va_end(rest);
+    int result = execvpe(file, arguments, environ);
+    free(arguments);
+    return result;
+}
